The frame benchmark reports only two shares of a frame's processor samples: the span fillers and the driver as a whole. Neither says which filler is expensive, and the engine's own work stays one undivided remainder, so the figures do not show where to optimise next. When BENCH_FRAME_PROFILE is set to a path, each run should write a text report there. It should give the sample count and share of each loaded module and function hit, largest first, with span fillers marked. Report files should be named the way BENCH_FRAME_PICTURE names its pictures. The existing counters and pictures must stay as they are.

The benchmark already collects program-counter samples, but it reduces them to two ratios, `span_share` and `driver_share`. If `span_share` is high, nothing says which filler is responsible. If it is low, the remaining time is lumped together although it covers several quite different stages. The samples hold the answer, because each one is an exact address.

The cause is in `Range` and `DriverMap`. `Range` holds two addresses and a `span` flag. `Load` reads each symbol's name, uses it to look for the span-state parameter and then drops it. `InSpan` finds the function that covers an address but returns only a bool. `DriverMap` also describes the driver alone, so a sample in the engine or the C library matches no function at all.

I want a report that the user asks for through an environment variable, as the picture already works. More counters would be the obvious alternative, but the functions are not known in advance and dozens of them would make the benchmark's table unreadable. A text file has room for every function that was hit, and a normal run without the variable does no extra symbol work.

The symbol reader is the part worth sharing. It depends on the driver only through `found.path` and `found.base`, so I make it a free function, `ReadFunctions`, which takes a path, a load address and the kind of symbol table. The checks on the ELF header, section bounds and symbol names stay as they are, and so does the sort by address. `Range` becomes `Function` and keeps the name. The loop over the `PT_LOAD` segments becomes `LoadedRange`, because the report needs the same address range for every module.

The table kind is a parameter for a reason. `DriverMap` must keep reading only `SHT_SYMTAB`. If it fell back to the dynamic table, a stripped driver would count as mapped, its local fillers would be missing, and `span_share` would be too small without the label that warns about it today. The report has no such problem, so it tries `SHT_SYMTAB` first and `SHT_DYNSYM` when that gives nothing. System libraries are usually stripped, and exported names are better than none.

The lookup in `InSpan` moves to `FindFunction`, which returns the function or null. `InSpan` then asks whether there is a function and whether it is a span filler. That is the same condition as now: the last function starting at or below `pc`, with `pc < hi` and `span` set. The counters therefore see the same answers.

`WriteProfile` lists the modules with `dl_iterate_phdr` and assigns each sample to the module whose range contains it. It reads a module's symbols only when the first sample lands there, so libraries that take no time cost nothing. It counts by module and function pointer first and demangles names afterwards, once per function hit instead of once per sample.

This has to happen before `frame.Close()`. `Close` calls `VxShutdown`, which probably unloads the driver plug-in, and after that its addresses would belong to no module. It also has to come after the timed loop, so that reading files and demangling are not part of the measured frames. The place next to the label, after the counters are set, meets both needs.

Some addresses have no good name. A sample in a module but in no listed function becomes a `[no symbol]` row for that module, and a sample outside every listed module goes to `[outside the modules]`. With several draw threads, the header says that each band works through its own copy of the driver. Whether those copies appear among the listed modules depends on how the engine loads them, which still has to be checked. If they do not, their samples show up in the outside row and are not silently lost.

Rows are keyed by the module's file name and the readable function name. Two modules with the same file name are therefore added together, which is what I want for copies of one library. The price is that two local functions with identical names and parameters in one module share a row. I accept that, because the report is meant to point a person at code. Names are demangled only when they start with `_Z`, since `__cxa_demangle` also accepts bare type encodings and would turn a C function called `f` into `float`.

As an example, suppose the driver covers 0x7000 to 0x9000, a filler covers 0x7100 to 0x7200, and the three samples are 0x7150, 0x7210 and an address in the engine. Today the result is a `span_share` of one third and a `driver_share` of two thirds, and nothing more. With the report those two figures are unchanged. The modules table shows the driver with 2 samples, 66.7%, and the engine with 1, 33.3%. The functions table shows the filler by name with a star, 1 sample, and a `[no symbol]` row for 0x7210 if no function covers that address.

The naming rule for the picture's files sits inline in `BM_BusyFrame`. The report needs the same rule, so I move it to `OutputPath`. For arguments 640, 480 and 1 the path is used as given. For 1920, 1080 and 0 on a machine where `VxGetDrawThreads` returns 4, `/tmp/p` becomes `/tmp/p.1920x1080.t4`, exactly as the present lines build it. The benchmark library may call the function several times while it settles the iteration count. Each call overwrites the file, so what remains is the last call's report.

A run without samples must not divide by zero. The share is computed only per row, and with no samples there are no rows, so the file holds its title, a count of 0 and two empty tables. If the file cannot be opened or written, the run ends in an error through `SkipWithError`, just as an unwritable picture does. Rows with equal counts keep alphabetical order, because they come from a sorted map and the sort is stable.

A check should run the benchmark briefly with the variable set and confirm that the expected files exist, that the counts in each of the two tables add up to the number in the title, and that the rows are in falling order. In the single-threaded run the starred driver rows should add up to `span_share` times the sample count, which ties the report to the existing counter. A second run without the variable should leave no report behind, and the pictures should match byte for byte with and without it.

@@ -10,7 +10,10 @@
 // shares only see the driver the engine loaded, not the bands' copies of it. With
 // BENCH_FRAME_PICTURE set to a path, the first frame at 640 x 480 on one thread is written
 // there as a PPM picture, and the others' beside it with ".<width>x<height>.t<threads>".
+// With BENCH_FRAME_PROFILE set to a path, each run's samples are written as a text report,
+// the files named the same way: the samples in each loaded module and in each function.
 #include <benchmark/benchmark.h>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -28,8 +31,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/vxl21.h"
@@ -110,16 +116,72 @@
     samples[i] = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
 }
 
-struct Range {
+// A function of a loaded module: its addresses, whether it is a span filler (any function
+// with a span-state pointer parameter) and its name as the symbol table has it.
+struct Function {
   uintptr_t lo, hi;
   bool span;
+  std::string name;
 };
 
-// The driver plug-in as loaded: its address range and its functions from the file's symbol
-// table, a span filler being any function with a span-state pointer parameter.
+// The addresses from a module's lowest loaded segment to the end of its highest.
+std::pair<uintptr_t, uintptr_t> LoadedRange(const dl_phdr_info& info) {
+  uintptr_t lo = UINTPTR_MAX, hi = 0;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD) continue;
+    lo = std::min<uintptr_t>(lo, info.dlpi_addr + ph.p_vaddr);
+    hi = std::max<uintptr_t>(hi, info.dlpi_addr + ph.p_vaddr + ph.p_memsz);
+  }
+  return {lo, hi};
+}
+
+// The functions of a module loaded at base, sorted by address, from its file's symbol
+// tables of one kind (SHT_SYMTAB or SHT_DYNSYM); none when they cannot be read.
+std::vector<Function> ReadFunctions(const std::string& path, uintptr_t base, uint32_t table) {
+  std::vector<Function> functions;
+  const std::string elf = ReadFile(path);
+  if (elf.size() < sizeof(Elf64_Ehdr)) return functions;
+  Elf64_Ehdr eh;
+  std::memcpy(&eh, elf.data(), sizeof eh);
+  if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
+      eh.e_shoff + static_cast<size_t>(eh.e_shnum) * sizeof(Elf64_Shdr) > elf.size())
+    return functions;
+  std::vector<Elf64_Shdr> sections(eh.e_shnum);
+  std::memcpy(sections.data(), elf.data() + eh.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+  for (const Elf64_Shdr& sh : sections) {
+    if (sh.sh_type != table || sh.sh_link >= sections.size()) continue;
+    const Elf64_Shdr& strings = sections[sh.sh_link];
+    if (sh.sh_offset + sh.sh_size > elf.size() || strings.sh_offset + strings.sh_size > elf.size()) continue;
+    for (size_t off = 0; off + sizeof(Elf64_Sym) <= sh.sh_size; off += sizeof(Elf64_Sym)) {
+      Elf64_Sym sym;
+      std::memcpy(&sym, elf.data() + sh.sh_offset + off, sizeof sym);
+      if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_size == 0 || sym.st_name >= strings.sh_size) continue;
+      const char* name = elf.data() + strings.sh_offset + sym.st_name;
+      const size_t room = strings.sh_size - sym.st_name;
+      const std::string n(name, strnlen(name, room));
+      const bool span = n.find("P9SpanState") != std::string::npos || n.find("PK9SpanState") != std::string::npos;
+      functions.push_back({base + sym.st_value, base + sym.st_value + sym.st_size, span, n});
+    }
+  }
+  std::sort(functions.begin(), functions.end(), [](const Function& a, const Function& b) { return a.lo < b.lo; });
+  return functions;
+}
+
+// The function an address lies in, of functions sorted by address; null when in none.
+const Function* FindFunction(const std::vector<Function>& functions, uintptr_t pc) {
+  auto it = std::upper_bound(functions.begin(), functions.end(), pc,
+                             [](uintptr_t p, const Function& f) { return p < f.lo; });
+  if (it == functions.begin()) return nullptr;
+  --it;
+  return pc < it->hi ? &*it : nullptr;
+}
+
+// The driver plug-in as loaded: its address range and its functions from the file's full
+// symbol table (the dynamic one alone would miss fillers and make their share too small).
 struct DriverMap {
   uintptr_t lo = 0, hi = 0;
-  std::vector<Range> functions;  // sorted by address
+  std::vector<Function> functions;  // sorted by address
 
   bool Load() {
     struct Found {
@@ -132,53 +194,111 @@
           if (!info->dlpi_name || !std::strstr(info->dlpi_name, "VXDL8D21")) return 0;
           f->path = info->dlpi_name;
           f->base = info->dlpi_addr;
-          for (int i = 0; i < info->dlpi_phnum; ++i) {
-            const auto& ph = info->dlpi_phdr[i];
-            if (ph.p_type != PT_LOAD) continue;
-            f->lo = std::min<uintptr_t>(f->lo, info->dlpi_addr + ph.p_vaddr);
-            f->hi = std::max<uintptr_t>(f->hi, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
-          }
+          std::tie(f->lo, f->hi) = LoadedRange(*info);
           return 1;
         },
         &found);
     if (found.path.empty()) return false;
     lo = found.lo, hi = found.hi;
-    const std::string elf = ReadFile(found.path);
-    if (elf.size() < sizeof(Elf64_Ehdr)) return false;
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, elf.data(), sizeof eh);
-    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-        eh.e_shoff + static_cast<size_t>(eh.e_shnum) * sizeof(Elf64_Shdr) > elf.size())
-      return false;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    std::memcpy(sections.data(), elf.data() + eh.e_shoff, sections.size() * sizeof(Elf64_Shdr));
-    for (const Elf64_Shdr& sh : sections) {
-      if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= sections.size()) continue;
-      const Elf64_Shdr& strings = sections[sh.sh_link];
-      if (sh.sh_offset + sh.sh_size > elf.size() || strings.sh_offset + strings.sh_size > elf.size()) continue;
-      for (size_t off = 0; off + sizeof(Elf64_Sym) <= sh.sh_size; off += sizeof(Elf64_Sym)) {
-        Elf64_Sym sym;
-        std::memcpy(&sym, elf.data() + sh.sh_offset + off, sizeof sym);
-        if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_size == 0 || sym.st_name >= strings.sh_size) continue;
-        const char* name = elf.data() + strings.sh_offset + sym.st_name;
-        const size_t room = strings.sh_size - sym.st_name;
-        const std::string n(name, strnlen(name, room));
-        const bool span = n.find("P9SpanState") != std::string::npos || n.find("PK9SpanState") != std::string::npos;
-        functions.push_back({found.base + sym.st_value, found.base + sym.st_value + sym.st_size, span});
+    functions = ReadFunctions(found.path, found.base, SHT_SYMTAB);
+    return !functions.empty();
+  }
+
+  bool InSpan(uintptr_t pc) const {
+    const Function* function = FindFunction(functions, pc);
+    return function && function->span;
+  }
+};
+
+// ---------------------------------------------------------------- the profile report
+
+struct Module {
+  std::string path, name;
+  uintptr_t base = 0, lo = 0, hi = 0;
+  bool read = false;  // functions looked up in the file
+  std::vector<Function> functions;
+};
+
+// The modules the loader lists, the program itself among them, without their functions.
+std::vector<Module> LoadedModules() {
+  std::vector<Module> modules;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        const bool program = !info->dlpi_name || !*info->dlpi_name;
+        Module m;
+        m.path = program ? "/proc/self/exe" : info->dlpi_name;
+        m.name = program ? "[program]" : std::filesystem::path(m.path).filename().string();
+        m.base = info->dlpi_addr;
+        std::tie(m.lo, m.hi) = LoadedRange(*info);
+        static_cast<std::vector<Module>*>(data)->push_back(std::move(m));
+        return 0;
+      },
+      &modules);
+  return modules;
+}
+
+// A C++ symbol demangled; any other name as it is.
+std::string ReadableName(const std::string& symbol) {
+  if (symbol.compare(0, 2, "_Z") != 0) return symbol;
+  int status = 0;
+  char* text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (!text) return symbol;
+  const std::string name = text;
+  std::free(text);
+  return name;
+}
+
+using Tally = std::map<std::string, size_t>;
+
+// One line for each entry, the most samples first: the count, its share of n, the name.
+void WriteTally(std::ofstream& out, const Tally& tally, size_t n) {
+  std::vector<std::pair<std::string, size_t>> rows(tally.begin(), tally.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [name, count] : rows) {
+    char figures[48];
+    std::snprintf(figures, sizeof figures, "%8zu %5.1f%%  ", count, 100.0 * static_cast<double>(count) / n);
+    out << figures << name << '\n';
+  }
+}
+
+// Writes where the first n samples fell, by module and by function. To be called while the
+// driver is still loaded. Modules of the same file name are counted together.
+bool WriteProfile(const std::string& path, const std::string& title, size_t n) {
+  std::vector<Module> modules = LoadedModules();
+  std::map<std::pair<const Module*, const Function*>, size_t> hits;
+  for (size_t i = 0; i < n; ++i) {
+    const uintptr_t pc = samples[i];
+    const Module* owner = nullptr;
+    const Function* function = nullptr;
+    for (Module& m : modules) {
+      if (pc < m.lo || pc >= m.hi) continue;
+      if (!m.read) {
+        m.functions = ReadFunctions(m.path, m.base, SHT_SYMTAB);
+        if (m.functions.empty()) m.functions = ReadFunctions(m.path, m.base, SHT_DYNSYM);
+        m.read = true;
       }
+      owner = &m;
+      function = FindFunction(m.functions, pc);
+      break;
     }
-    std::sort(functions.begin(), functions.end(), [](const Range& a, const Range& b) { return a.lo < b.lo; });
-    return !functions.empty();
-  }
-
-  bool InSpan(uintptr_t pc) const {
-    auto it = std::upper_bound(functions.begin(), functions.end(), pc,
-                               [](uintptr_t p, const Range& r) { return p < r.lo; });
-    if (it == functions.begin()) return false;
-    --it;
-    return pc < it->hi && it->span;
-  }
-};
+    ++hits[{owner, function}];
+  }
+  Tally by_module, by_function;
+  for (const auto& [place, count] : hits) {
+    const auto [owner, function] = place;
+    const std::string module_name = owner ? owner->name : "[outside the modules]";
+    const std::string function_name = function ? ReadableName(function->name) : "[no symbol]";
+    by_module[module_name] += count;
+    by_function[(function && function->span ? "* " : "  ") + module_name + "  " + function_name] += count;
+  }
+  std::ofstream out(path);
+  out << title << ", samples: " << n << "\n\nmodules\n";
+  WriteTally(out, by_module, n);
+  out << "\nfunctions (*: span filler)\n";
+  WriteTally(out, by_function, n);
+  out.close();
+  return !out.fail();
+}
 
 // ---------------------------------------------------------------- the scene
 
@@ -258,6 +378,15 @@
   }
 };
 
+// The file a run writes for a path given in the environment: the path itself at 640 x 480
+// on one thread, with the run's size and number of threads appended for the others.
+std::string OutputPath(const char* given, int width, int height, int threads) {
+  std::string path = given;
+  if (width != 640 || height != 480 || threads != 1)
+    path += "." + std::to_string(width) + "x" + std::to_string(height) + ".t" + std::to_string(VxGetDrawThreads());
+  return path;
+}
+
 // Arguments: width, height, draw threads (0: the engine's default).
 void BM_BusyFrame(benchmark::State& state) {
   Frame frame;
@@ -288,10 +417,8 @@
   if (timed) timer_settime(timer, 0, &tick, nullptr);
   frame.Draw();  // textures decoded and tables built before the timed frames
   if (const char* picture = std::getenv("BENCH_FRAME_PICTURE")) {
-    std::string path = picture;
-    if (width != 640 || height != 480 || threads != 1)
-      path += "." + std::to_string(width) + "x" + std::to_string(height) + ".t" + std::to_string(VxGetDrawThreads());
-    if (!frame.SavePicture(path)) state.SkipWithError("the frame's picture could not be written");
+    if (!frame.SavePicture(OutputPath(picture, width, height, threads)))
+      state.SkipWithError("the frame's picture could not be written");
   }
   sample_count = 0;
   int64_t frames = 0;
@@ -330,6 +457,13 @@
     state.counters["driver_share"] = static_cast<double>(in_driver) / n;
   }
   if (!mapped) state.SetLabel("the driver's symbols are not readable: no span share");
+  // Before the engine shuts down: the samples' addresses mean nothing once it has unloaded.
+  if (const char* profile = std::getenv("BENCH_FRAME_PROFILE")) {
+    const std::string title = std::to_string(width) + " x " + std::to_string(height) +
+                              ", draw threads: " + std::to_string(VxGetDrawThreads());
+    if (!WriteProfile(OutputPath(profile, width, height, threads), title, n))
+      state.SkipWithError("the frame's profile could not be written");
+  }
   frame.Close();
 }
 }  // namespace
